A sound that is cut short ends in the middle of its waveform, which is heard as a click. This happens when the game stops a sound, when a new play takes over a voice that is still sounding, and when the audio closes while something plays. It is most audible on music and looping sounds.

Sounds cut off in these ways should fade to silence over a few milliseconds. A stopped sound must still count as stopped at once, and a new play must not start later because of the fade. Closing may take a fraction of a second longer while something sounds.

A voice stops sounding today because its `playing` flag goes false. `HaltVoice` clears the flag under `voicesLock`, and the loop in `MixAndLimit` calls `MixVoice` only for voices whose flag is set. The last sample of one mix is therefore followed by nothing at the start of the next. If the waveform is far from zero at that point, the output jumps, and a jump is a click.

Taking over a voice has the same fault in another form. `PlaySound` writes the new `loop`, `at` and `rewind` straight over a voice that may still be sounding, so the next mix begins with the new play's first frame and the old waveform simply disappears. `CloseAudio` is the third case: it removes the post-mix callback first, so whatever is playing ends at the last mixed buffer.

Take an effect whose samples sit at 10000, playing at full volume with a group gain of 1. The gain in `MixVoice` is 0.6, so the voice adds 6000 to the sum. After a stop, the present code goes from 6000 to 0 between two neighbouring frames. With a fade of 220 frames, the voice adds 6000 at the first frame of the next mix, 3000 at frame 110 and about 27 at frame 219, and then it is silent.

The fade has to continue the old play from exactly where it was, because fading any other material would make a jump of its own. For an effect that means remembering its `at`. For a track, the position is already in the decoder: `pcmFrom` and `pcmTo` mark the frames not yet mixed, and nothing moves them until the rewind happens in the audio callback.

That suggests doing the fade in the callback and not in the game's thread. A track's decoder may have no frames left at the moment of the cut, so producing the tail can require a `Fill`. The callback already calls `Fill` and `Rewind` in `MixVoice`, whereas decoding in `StopSound` would hold `voicesLock` from the game's side while the callback waits for it.

I considered giving each tail a spare voice, but it is not needed. The sum is additive, so one voice can put its old tail and its new beginning into the same mix. `MixVoice` mixes the tail first, from frame 0, and then goes on to the rewind and the new play, also from frame 0. One decoder is enough because the tail is finished before the rewind, and the new play starts on the same frame as it would have without a fade.

For this to hold, the tail must be over within a single mix. `MixFade` therefore uses the smaller of `kFadeFrames` and the mix's own frame count as the length of the slope. A very short mix gives a steeper fade, but it still falls to near zero on its last frame, and no fade state has to survive into a later callback.

`CutVoice` makes the decision in one place for all three cases. It records a fade only if the voice is playing and some mix has already reached the play: for a track, `rewind` is no longer pending, and for an effect, `at` is above 0. An effect still in its staggered silence has a negative `at`, and one started since the last mix has 0, so neither has a waveform to finish. Both simply end, as they do now.

Several cuts can fall between two mixes, for example a stop followed by a play and another play on the same voice. The first cut stores the tail. The later ones find a voice that is not playing or that no mix has reached, so they leave the stored tail alone. The next mix then fades the play that was actually heard and starts the latest one.

Looping needs care because `PlaySound` overwrites `loop` with the new play's mode. I keep the old value in `fadeLoop`, so a looping sound cut at its very end carries on from its beginning during the fade. A sound that is not looping and runs out inside the fade just ends there, which is where it would have ended anyway. The tail uses the volume in force at the mix, so a sound silenced and then stopped adds nothing more.

`FreeSound` must clear the pending fade along with the rest of the voice. Otherwise the next callback would read `samples` after it has been set to null. It holds `voicesLock` while it does so, so no mix can fall in between. `MixAndLimit` must also let a voice through when only its fade is pending, and its comment should say so.

Closing is the one case that has to wait, since the fade needs the callback to run. `FadeAllOut` cuts every voice, and if any has a tail it waits until `mixCount` has advanced by three. The first of those mixes may already have passed the voices when they are cut, the second certainly holds the tails, and the third gives the device time to take them. The wait is limited to 150 ms, so a device that has stalled cannot hold up the exit, and nothing waits when nothing has been sounding.

What callers can read does not lag behind the fade. `playing` goes false at the cut itself, so `VoicePlaying` reports the voice as free at once, and a count of sounding voices drops immediately. A stopped voice can also be chosen for the next play straight away. What does change is the mixer's peak before the limiter: the first mix after a stop can now include the tail, so a measurement taken right after a stop should let one mix pass first.

A test should capture the output of a steady tone, stop it, and check that no step between neighbouring frames is much larger than the tone's own, and that the signal is silent 220 frames into the next mix. The same check on a one-voice sound played twice covers the takeover, and should also confirm that the second play begins at the first frame of the mix. A track deserves its own case because it takes the decoder path. Another test should stop a sound before any mix has reached it and expect silence.

@@ -43,6 +43,13 @@
 // Same-mix repeats of one effect start this many samples apart (about 6 ms,
 // well inside a game frame).
 constexpr int kStaggerFrames = 263;
+// A play cut short (stopped, its voice taken over, the audio closed) fades
+// out over this many samples (about 5 ms) instead of ending in a click.
+constexpr int kFadeFrames = 220;
+// Closing waits this many mixes for the fades to reach the device, and never
+// longer than this many milliseconds.
+constexpr uint32_t kCloseMixes = 3;
+constexpr Uint32 kCloseWaitMs = 150;
 // Effects up to this length get staggered starts; the long tracks never
 // start twice in one mix.
 constexpr Uint32 kStaggerMaxBytes = 8u * kRate * kFrameBytes;
@@ -164,6 +171,11 @@
   int64_t at = 0;  // next frame to mix; negative: silence before a staggered start
   std::unique_ptr<Decoder> decoder;  // a track's voice
   bool rewind = false;  // the decoder starts from the track's beginning at the next mix
+  // A play cut short since the last mix: the next mix fades it out, from
+  // frame `fadeAt` of an effect or from where the decoder stands.
+  bool fade = false;
+  bool fadeLoop = false;  // the play cut short was looping
+  int64_t fadeAt = 0;
 };
 
 struct AudioState {
@@ -200,11 +212,56 @@
   for (int i = 0; i < 2 * count; ++i) f[i] += samples[i] * gain;
 }
 
-// One voice's next `frames` frames into the sum at its volume.
+// Adds `count` frames from frame `to` on, along a slope that falls from
+// `gain` at the mix's first frame to silence at frame `length`.
+void AddFadingFrames(const int16_t* samples, int to, int count, int length, float gain) {
+  float* f = sum + 2 * to;
+  for (int i = 0; i < count; ++i) {
+    const float g = gain * float(length - to - i) / float(length);
+    f[2 * i] += samples[2 * i] * g;
+    f[2 * i + 1] += samples[2 * i + 1] * g;
+  }
+}
+
+// The end of a play cut short: it goes on from where it was and falls to
+// silence, all within this mix. A play that runs out first just ends.
+void MixFade(Voice& v, int frames, float gain) {
+  v.fade = false;
+  const int length = std::min(frames, kFadeFrames);
+  int to = 0;
+  if (v.decoder) {
+    Decoder& d = *v.decoder;
+    while (to < length) {
+      if (d.pcmFrom == d.pcmTo && !d.Fill()) {
+        if (!v.fadeLoop || !d.Rewind() || !d.Fill()) return;
+      }
+      const int n = static_cast<int>(std::min<size_t>(d.pcmTo - d.pcmFrom, size_t(length - to)));
+      AddFadingFrames(d.pcm.data() + 2 * d.pcmFrom, to, n, length, gain);
+      d.pcmFrom += size_t(n);
+      to += n;
+    }
+    return;
+  }
+  while (to < length) {
+    if (v.fadeAt >= v.frames) {
+      if (!v.fadeLoop) return;
+      v.fadeAt = 0;
+    }
+    const int n = static_cast<int>(std::min<int64_t>(v.frames - v.fadeAt, length - to));
+    AddFadingFrames(v.samples + 2 * v.fadeAt, to, n, length, gain);
+    v.fadeAt += n;
+    to += n;
+  }
+}
+
+// One voice's next `frames` frames into the sum at its volume, over the fade
+// of the play it cut short, if there is one.
 void MixVoice(int channel, int frames) {
   Voice& v = voicePool[channel];
   const float gain = channelVolume[channel].load(std::memory_order_relaxed) / float(MIX_MAX_VOLUME) * kHeadroom *
                      groupGain[channelGroup[channel].load(std::memory_order_relaxed) & 1].load(std::memory_order_relaxed);
+  // Before the rewind below: the fade needs the decoder where it stands.
+  if (v.fade) MixFade(v, frames, gain);
   int to = 0;
   if (v.decoder) {
     Decoder& d = *v.decoder;
@@ -250,7 +307,7 @@
   }
 }
 
-// The mixer's post-mix callback: every playing voice summed in channel
+// The mixer's post-mix callback: every playing or fading voice summed in channel
 // order, then the output limiter over the sum. SDL_mixer's own output is
 // silence (it has no channels) and is added all the same.
 void MixAndLimit(void*, Uint8* stream, int len) {
@@ -260,7 +317,7 @@
   {
     std::lock_guard<std::mutex> hold(voicesLock);
     for (int c = 0; c < kMaxChannels; ++c)
-      if (voicePool[c].playing) MixVoice(c, frames);
+      if (voicePool[c].playing || voicePool[c].fade) MixVoice(c, frames);
   }
   float peak = 0.0f;
   for (int i = 0; i < frames; ++i) {
@@ -284,10 +341,41 @@
   if (channel >= 0 && channel < kMaxChannels) channelVolume[channel].store(volume, std::memory_order_relaxed);
 }
 
+// Ends a voice's play at once (the caller holds `voicesLock`) and leaves its
+// fade to the next mix. A play that no mix has reached yet has nothing to
+// fade, and a fade already waiting is kept.
+void CutVoice(Voice& v) {
+  const bool sounded = v.decoder ? !v.rewind : v.at > 0;
+  if (v.playing && sounded) {
+    v.fade = true;
+    v.fadeLoop = v.loop;
+    v.fadeAt = v.at;
+  }
+  v.playing = false;
+}
+
 void HaltVoice(int channel) {
   if (channel < 0 || channel >= kMaxChannels) return;
   std::lock_guard<std::mutex> hold(voicesLock);
-  voicePool[channel].playing = false;
+  CutVoice(voicePool[channel]);
+}
+
+// Cuts every voice and waits for the mixes that fade them out; returns at
+// once when nothing was sounding.
+void FadeAllOut() {
+  bool fading = false;
+  {
+    std::lock_guard<std::mutex> hold(voicesLock);
+    for (Voice& v : voicePool) {
+      CutVoice(v);
+      fading = fading || v.fade;
+    }
+  }
+  if (!fading) return;
+  const uint32_t from = mixCount.load(std::memory_order_acquire);
+  const Uint32 began = SDL_GetTicks();
+  while (mixCount.load(std::memory_order_acquire) - from < kCloseMixes && SDL_GetTicks() - began < kCloseWaitMs)
+    SDL_Delay(1);
 }
 
 bool VoicePlaying(int channel) {
@@ -304,6 +392,7 @@
       v.playing = false;
       v.decoder.reset();
       v.samples = nullptr;
+      v.fade = false;  // its frames are going
     }
   }
   s.samples = {};
@@ -417,6 +506,7 @@
 void CloseAudio() {
   AudioState& a = A();
   if (a.open) {
+    FadeAllOut();
     Mix_SetPostMix(nullptr, nullptr);
     for (Sound& s : a.sounds) FreeSound(s);
     Mix_CloseAudio();
@@ -550,6 +640,8 @@
   if (channel >= kMaxChannels) return;
   std::lock_guard<std::mutex> hold(voicesLock);
   Voice& v = voicePool[channel];
+  // A voice taken over while it sounds fades out under the new play.
+  CutVoice(v);
   v.loop = mode == 3;
   v.at = mode != 3 && stagger > 0 && staggers ? -int64_t(stagger) * kStaggerFrames : 0;
   v.rewind = v.decoder != nullptr;
